The viewport tests for the screen read sizes through shared width and height variables, so a check can pass on a value left over from an earlier read of another viewport. After the resize, the 2D viewport has only its width checked, although the comment there says both viewports get the new size. The resize test also wraps its body in an inner block that the lifetimes of its objects do not need. Please make every size check read its own viewport, check the 2D viewport's height too, and simplify the resize test's body, keeping all existing checks.

The resize test declares `float width = 0, height = 0;` once and then passes the same two variables to three getters: `perspective.GetWindowSize`, later `perspective.GetPixelSize`, and finally `flat.GetWindowSize`. The copy test repeats the same steps for `target`: declare two floats, call a getter that fills them, and compare both. The getters have output parameters, so none of these checks can be written as a single expression, and the scaffolding is repeated around each read.

The repetition also weakens a check. Only the first read in the resize test starts from zeros. By the time `flat` is read, `width` already holds 1600 from the pixel size of `perspective`, and 1600 is exactly the value expected of `flat`. The check on `flat` therefore cannot tell a correct answer from a getter that never wrote its output.

Take that failure as an example. Suppose `flat.GetWindowSize` returned without touching its arguments. Under the present lines `width` stays at 1600, and `EXPECT_FLOAT_EQ(width, 1600)` passes. Under the new lines the read starts from a fresh pair of zeros, so the comparison is 0 against 1600 and the test fails, as it should.

A second gap sits beside the first. The comment says that a resize gives both viewports the new size, but for `flat` only the width is compared. If the resize to 1600 by 900 left `flat` at 1600 by 480, the present test would pass, because nothing compares the 480. With the height compared as well, 480 meets the expected 900 and fails. This expectation is safe with the program as it stands: `SetSize` is documented to give its size to every viewport in the list as window size, and `flat` is in that list by then.

To fix the reads I want a small value type with a width and a height, both starting at 0, and two functions that return it: `WindowSize` for the window size and `PixelSize` for the pixel size. Each takes the viewport by const reference, which works because both getters are const members of `GRPVIEWPORT`. Every call creates its own result, so no value can carry over from one check to the next.

The other obvious shape is a helper that takes the viewport and the two expected numbers and makes the comparisons itself. It would shorten each check to one line, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be identified. With functions that return the size, each `EXPECT_FLOAT_EQ` stays in the test body, and googletest prints an expression such as `WindowSize(flat).height` next to the value. I think that is worth two lines per size.

I also considered a predicate that compares both numbers and returns an assertion result. It would keep the caller's line, but I would have to write the float comparison and the message by hand. The present checks use the tolerance of `EXPECT_FLOAT_EQ`, and a hand-written equality would quietly change that. Leaving the macro in place means that the existing comparisons keep their expected values and their tolerance.

Keeping window size and pixel size as two functions is deliberate. Both answers are 1600 by 900 in the resize test, so mixing them up would go unnoticed there. The present test reads the pixel size of `perspective` and the window size of `flat`, which covers both getters after a resize. The new lines keep that split, and the function names make it easy to see which size each check is about.

The inner block in the resize test is the other piece of scaffolding. It suggests that the screen needs an earlier end than the end of the test. The order does matter, because the screen's list does not own its viewports, and whoever deletes a listed viewport must take it off the list or delete the screen first. But `perspective` and `flat` are declared before `screen`, and C++ destroys locals in reverse order of declaration. The screen therefore goes first with or without the block.

Since nothing follows the block's closing brace except the end of the test, dropping the block leaves the lifetimes in the same order and takes one level of indentation off the whole body. The rule is easy to break by moving a declaration, so a short comment above `screen` should say why it comes after the viewports. That states the constraint directly, where the braces only hinted at it.

The rest of the resize test should keep its order, because the order carries meaning. The dirty flag is checked as true after the first `AddViewport` and as false after `SetSize`, and the type of `perspective` is set between the two. The aspect ratio of 16 to 9, the matrix value of -1 at index 11 and the positive `viewportcalls` count all belong after the resize and stay there. The additional function calls only read sizes, so they do not disturb any of this.

In the copy test, `target` is expected to hold 800 by 400, and both numbers are compared today, so the coverage there is the same and only the form changes. The local `width` and `height` are not needed once the two checks call `WindowSize(target)`, and the lines that follow them work on the projection matrices. No further test is needed, since these tests are themselves the subject. What they should pin down afterwards is that each listed viewport reports both dimensions of the new size, each from its own read.

@@ -25,6 +25,27 @@
 
 namespace
 {
+// A size read from a viewport: 0 by 0 before each read, so that no check sees an earlier one's values.
+struct VIEWPORTSIZE
+{
+  float width = 0;
+  float height = 0;
+};
+
+VIEWPORTSIZE WindowSize(const GRPVIEWPORT& viewport)
+{
+  VIEWPORTSIZE size;
+  viewport.GetWindowSize(size.width, size.height);
+  return size;
+}
+
+VIEWPORTSIZE PixelSize(const GRPVIEWPORT& viewport)
+{
+  VIEWPORTSIZE size;
+  viewport.GetPixelSize(size.width, size.height);
+  return size;
+}
+
 class GRPScreenViewportTest : public ::testing::Test
 {
 protected:
@@ -43,34 +64,30 @@
 {
   GRPVIEWPORT perspective;
   GRPVIEWPORT flat;
-  {
-    WINDOWLESSSCREEN screen;
-    screen.SetProperties(640, 480, 0, 9);
-    EXPECT_FALSE(screen.AddViewport(nullptr));
-    ASSERT_TRUE(screen.AddViewport(&perspective));
-    float width = 0, height = 0;
-    perspective.GetWindowSize(width, height);
-    EXPECT_FLOAT_EQ(width, 640);
-    EXPECT_FLOAT_EQ(height, 480);
-    EXPECT_TRUE(perspective.IsDirty());
+  // Declared after the viewports it lists, so that it is destroyed before them.
+  WINDOWLESSSCREEN screen;
+  screen.SetProperties(640, 480, 0, 9);
+  EXPECT_FALSE(screen.AddViewport(nullptr));
+  ASSERT_TRUE(screen.AddViewport(&perspective));
+  EXPECT_FLOAT_EQ(WindowSize(perspective).width, 640);
+  EXPECT_FLOAT_EQ(WindowSize(perspective).height, 480);
+  EXPECT_TRUE(perspective.IsDirty());
 
-    perspective.SetType(GRPVIEWPORTTYPE_PERSPECTIVE);
-    flat.Set2D(1);
-    ASSERT_TRUE(screen.AddViewport(&flat));
-    EXPECT_EQ(screen.GetViewports()->GetSize(), 2u);
+  perspective.SetType(GRPVIEWPORTTYPE_PERSPECTIVE);
+  flat.Set2D(1);
+  ASSERT_TRUE(screen.AddViewport(&flat));
+  EXPECT_EQ(screen.GetViewports()->GetSize(), 2u);
 
-    // A resize gives both the new size and rebuilds the projections it can.
-    ASSERT_TRUE(screen.SetSize(1600, 900));
-    perspective.GetPixelSize(width, height);
-    EXPECT_FLOAT_EQ(width, 1600);
-    EXPECT_FLOAT_EQ(height, 900);
-    EXPECT_FALSE(perspective.IsDirty());
-    EXPECT_FLOAT_EQ(perspective.GetAspectRatio(), 16.0f / 9.0f);
-    EXPECT_FLOAT_EQ(perspective.GetProjectionMatrix()->GetData()[11], -1);
-    flat.GetWindowSize(width, height);
-    EXPECT_FLOAT_EQ(width, 1600);
-    EXPECT_GT(viewportcalls, 0);
-  }
+  // A resize gives both the new size and rebuilds the projections it can.
+  ASSERT_TRUE(screen.SetSize(1600, 900));
+  EXPECT_FLOAT_EQ(PixelSize(perspective).width, 1600);
+  EXPECT_FLOAT_EQ(PixelSize(perspective).height, 900);
+  EXPECT_FALSE(perspective.IsDirty());
+  EXPECT_FLOAT_EQ(perspective.GetAspectRatio(), 16.0f / 9.0f);
+  EXPECT_FLOAT_EQ(perspective.GetProjectionMatrix()->GetData()[11], -1);
+  EXPECT_FLOAT_EQ(WindowSize(flat).width, 1600);
+  EXPECT_FLOAT_EQ(WindowSize(flat).height, 900);
+  EXPECT_GT(viewportcalls, 0);
 }
 
 // A listed viewport by index, and its copy with its projection brought up to date; no viewport at the
@@ -104,10 +121,8 @@
   EXPECT_FALSE(target.IsDirty());
   EXPECT_EQ(target.GetName()->Compare(XT("Second"), false), 0);
   EXPECT_EQ(target.GetType(), GRPVIEWPORTTYPE_PERSPECTIVE);
-  float width = 0, height = 0;
-  target.GetWindowSize(width, height);
-  EXPECT_FLOAT_EQ(width, 800);
-  EXPECT_FLOAT_EQ(height, 400);
+  EXPECT_FLOAT_EQ(WindowSize(target).width, 800);
+  EXPECT_FLOAT_EQ(WindowSize(target).height, 400);
   // The perspective of 60 degrees across an aspect of 2, built by the source before the copy.
   const float* projection = target.GetProjectionMatrix()->GetData();
   const float* source = second.GetProjectionMatrix()->GetData();
